Revalidate only looks at slots that already hold an item. A slot whose file is missing, half copied or still being written when it is prepared gets nothing and stays that way until Prepare is called again, even once the file is complete. The same happens to a slot refused by the total memory budget after that memory is free again. Revalidate should take such slots up when the file has changed or the refused bytes now fit. It should never put back an old path over one chosen meanwhile, nor hold the lock while it looks at files.

Revalidate walks slots_ and tests state.item first. If that pointer is null, the && stops there, the file is not looked at, and the slot never gets into changed. A null item has several meanings, though: nothing was chosen, the work is still queued or running, or the work has ended and produced nothing. Only the third is worth another look, and the present state cannot tell it from the other two.

The third case is easy to reach. Make returns Outcome::Failed at once when FileIdentity::Of finds no file. A file that keeps changing is read kMaxAttempts times, which is 3, and is then given up. In Work the slot receives something only when outcome is Outcome::Made, so after a failure it holds the same null it held before the work began. The window calls both Prepare and Revalidate, so the occasion for a second try already exists, but it is wasted on these slots.

The budget gives another such case. The reserve lambda adds size to madeBytes_, compares the sum with settings_.totalBudgetBytes, and takes the bytes back when the sum is larger. Nothing records that the refusal came from a lack of room and not from the file. When another slot is emptied later, the refused one could be served, yet no code knows that it is waiting.

What is missing is a memory of the failed try. SlotState is declared in the header, which I want to leave alone, but its item pointer can carry this. I let the slot hold an Attempt, a small struct derived from PreparedItem and local to this source file. Its identity is the file as it was when tried, and wanted is the number of bytes the budget refused. It has no pictures, and that is how AttemptIn recognises it. This relies on a real item having at least one entry in items, which follows from what an item is: a still's packet or a clip's first frames.

Make fills the Attempt in. It puts a fresh one into *made before it does anything else, then sets identity once FileIdentity::Of has answered. If there is no file, the identity stays at its default of all zeros. I create a new Attempt on each call, so after three changing reads the slot keeps the identity from the last of them. The struct is written only by the worker that made it, before Work takes the lock and hands it to the slot.

Work then stores made whatever the outcome, still under the checks on generation and on the cancelled flag. A request that was overtaken by a newer Prepare therefore leaves no trace in the slot. The store is not touched by attempts, because store_->Add is still called only for Outcome::Made. If making the Attempt itself throws, the catch in Work sets Outcome::Failed, and the slot gets null or the attempt of the previous read, which is no worse than today.

Item needs a guard, because its callers treat a non-null result as something ready. It answers nullptr for an Attempt, so they get exactly what they get now for a file that could not be made. The bytes field of an Attempt stays 0, so a sum over what the slots hold does not grow either.

Revalidate can now compare in one way for both kinds of content. It stats the path, uses an empty FileIdentity when there is no file, and takes the slot up when the result differs from the identity held. Suppose slot 2 is given a path that does not exist yet. Under the present lines item is null and every later Revalidate passes over it. Under the new lines the slot holds an all-zero identity. While the file is absent the two are equal and nothing is queued; once a file of, say, 48000 bytes is there, they differ and the slot is prepared. A real item whose file vanishes still differs from the empty identity, so it is freed as before.

For the budget, take totalBudgetBytes of 100000, an item of 70000 in slot 0 and a photo needing 40000 in slot 1. The sum is 110000, so reserve refuses and slot 1 stays empty for good today. With the change, wanted is 40000. A Revalidate while slot 0 keeps its item computes 110000 again and leaves slot 1 alone, so no decoding is wasted. After slot 0 is emptied and its item is gone, the sum is 40000 and slot 1 is queued.

Several slots may be waiting for the same room. If each were compared with madeBytes_ alone, all of them would be started and most refused again. I therefore keep a running sum, taken, and add each accepted wanted to it. Two waiting slots have one more twist: they may name the same file. Once the first has its item, the second can share it at no cost, so I ask store_->Find for the identity before I look at the room. The sum is only an estimate, since running work moves madeBytes_ meanwhile, but reserve remains the actual limit.

I considered trying again automatically as soon as memory is released or after a delay. That would start work at moments the caller did not choose, and WaitIdle could then turn false without any call having been made. I also considered queueing every empty slot on each Revalidate, which needs no Attempt at all. It would decode a permanently broken file again on every call, so the remembered identity is worth its few lines. A failure that has nothing to do with the budget leaves wanted at 0 and waits for the file to change.

Looking at more slots makes two existing habits of Revalidate worse. It calls FileIdentity::Of while holding mutex_, so a slow disk stalls everyone else who needs that lock. It also releases the lock before calling Prepare with the remembered path, and a Prepare from another thread in between is overwritten by the older choice. I split the function into three steps: copy under the lock, stat without it, then lock again and queue. The last step skips a slot whose generation has moved on, and it queues nothing once stopping_ is set.

That last step resets a slot just as Prepare does, so the reset moves into a helper, Restart, that both use. SlotState is private, hence the helper is a template that deduces the type. It returns the previous item so that the caller can release it after unlocking, which Prepare already takes care to do. The comment on kMaxAttempts also has to change, because a file that keeps changing is no longer left to the export alone.

Tests should pin down the visible results. Prepare a missing path, wait until idle, expect a null Item, create the file, call Revalidate, wait, and expect an item. Do the same with a truncated photo that is then completed. For the budget, expect null while the other slot holds its memory even after a Revalidate, and an item after that slot is emptied and Revalidate is called again. A last case should call Revalidate on an unchanged broken file and check with WaitIdle(0) that nothing was queued.

@@ -14,8 +14,36 @@
 // Work ahead yields to everything else the user runs, the window and an export first.
 constexpr int kNice = 19;
 constexpr int kMaxThreads = 4;
-// Reads of a file that keeps changing under the reader before it is left to the export.
+// Reads of a file that keeps changing under the reader before it is left to the next Revalidate,
+// or to the export when that comes first.
 constexpr int kMaxAttempts = 3;
+
+// What a slot holds when its file gave no item: the file as it was when it was tried (an empty
+// identity when there was none), so that Revalidate can tell when another try is worth it. It
+// has no pictures, which every real item has, and never goes into the store.
+struct Attempt : PreparedItem {
+    // Packet bytes the total budget had no room for; 0 when that was not the reason.
+    std::size_t wanted = 0;
+};
+
+// The attempt a slot holds; null when it holds nothing or a real item.
+const Attempt* AttemptIn(const std::shared_ptr<const PreparedItem>& held) {
+    return held && held->items.empty() ? static_cast<const Attempt*>(held.get()) : nullptr;
+}
+
+// Cancels a slot's earlier work and starts its next generation, for `path`. Returns what the
+// slot held, for the caller to release outside the lock.
+template <class State>
+std::shared_ptr<const PreparedItem> Restart(State& state, const QString& path,
+                                            std::uint64_t generation) {
+    if (state.cancelled) *state.cancelled = true;
+    std::shared_ptr<const PreparedItem> freed = std::move(state.item);
+    state.item.reset();
+    state.path = path;
+    state.generation = generation;
+    state.cancelled = std::make_shared<std::atomic<bool>>(false);
+    return freed;
+}
 
 }  // namespace
 
@@ -47,12 +75,7 @@
     {
         std::lock_guard lock(mutex_);
         SlotState& state = slots_[slot];
-        if (state.cancelled) *state.cancelled = true;
-        freed = std::move(state.item);
-        state.item.reset();
-        state.path = path;
-        state.generation = nextGeneration_++;
-        state.cancelled = std::make_shared<std::atomic<bool>>(false);
+        freed = Restart(state, path, nextGeneration_++);
         if (!path.isEmpty() && !stopping_)
             queue_.push_back(Request{slot, path, state.generation, state.cancelled});
     }
@@ -60,17 +83,56 @@
 }
 
 void WorkAhead::Revalidate() {
-    std::vector<std::pair<int, QString>> changed;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& [slot, state] : slots_) {
-            FileIdentity now;
-            if (state.item &&
-                (!FileIdentity::Of(state.path, &now) || !(now == state.item->identity)))
-                changed.emplace_back(slot, state.path);
-        }
-    }
-    for (auto& [slot, path] : changed) Prepare(slot, path);
+    struct Held {
+        int slot;
+        QString path;
+        std::uint64_t generation;
+        FileIdentity identity;  // of the file the item was made from, or tried from in vain
+        std::size_t wanted;     // see Attempt
+    };
+    std::vector<Held> held;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [slot, state] : slots_) {
+            // Null: nothing chosen, or the work is still queued or running.
+            if (!state.item) continue;
+            const Attempt* attempt = AttemptIn(state.item);
+            held.push_back(Held{slot, state.path, state.generation, state.item->identity,
+                                attempt ? attempt->wanted : 0});
+        }
+    }
+    // The files are looked at outside the lock: a slow disk holds up nobody else.
+    std::vector<Held> again;
+    std::size_t taken = *madeBytes_;
+    for (Held& h : held) {
+        FileIdentity now;
+        if (!FileIdentity::Of(h.path, &now)) now = FileIdentity{};
+        bool worthIt = !(now == h.identity);
+        if (!worthIt && h.wanted > 0) {
+            // Made for another slot since, it is shared and takes no room; else it must fit
+            // beside those taken up before it.
+            if (store_->Find(now, format_)) {
+                worthIt = true;
+            } else if (taken + h.wanted <= settings_.totalBudgetBytes) {
+                taken += h.wanted;
+                worthIt = true;
+            }
+        }
+        if (worthIt) again.push_back(std::move(h));
+    }
+    if (again.empty()) return;
+    std::vector<std::shared_ptr<const PreparedItem>> freed;  // released outside the lock
+    {
+        std::lock_guard lock(mutex_);
+        for (const Held& h : again) {
+            SlotState& state = slots_[h.slot];
+            // A slot prepared anew in the meantime keeps that choice.
+            if (stopping_ || state.generation != h.generation) continue;
+            freed.push_back(Restart(state, h.path, nextGeneration_++));
+            queue_.push_back(Request{h.slot, h.path, state.generation, state.cancelled});
+        }
+    }
+    changed_.notify_all();
 }
 
 bool WorkAhead::WaitIdle(int timeoutMs) {
@@ -96,7 +158,8 @@
 std::shared_ptr<const PreparedItem> WorkAhead::Item(int slot) {
     std::lock_guard lock(mutex_);
     const auto found = slots_.find(slot);
-    return found == slots_.end() ? nullptr : found->second.item;
+    if (found == slots_.end() || AttemptIn(found->second.item)) return nullptr;
+    return found->second.item;
 }
 
 void WorkAhead::Work() {
@@ -123,8 +186,9 @@
         lock.lock();
         --running_;
         auto found = slots_.find(request.slot);
-        if (outcome == Outcome::Made && found != slots_.end() &&
-            found->second.generation == request.generation && !*request.cancelled) {
+        // Without an item, `made` is the attempt: the slot keeps it for Revalidate.
+        if (found != slots_.end() && found->second.generation == request.generation &&
+            !*request.cancelled) {
             found->second.item = std::move(made);
         }
         // What the slot no longer wants goes now, outside the lock.
@@ -137,8 +201,12 @@
 
 WorkAhead::Outcome WorkAhead::Make(const Request& request,
                                    std::shared_ptr<const PreparedItem>* made) {
+    // Until an item takes its place, *made tells what was tried.
+    const auto tried = std::make_shared<Attempt>();
+    *made = tried;
     FileIdentity before;
     if (!FileIdentity::Of(request.path, &before)) return Outcome::Failed;
+    tried->identity = before;
     // The same file in another slot, or made before and still held: share it.
     if (auto live = store_->Find(before, format_)) {
         *made = std::move(live);
@@ -157,6 +225,7 @@
     auto reserve = [&](std::size_t size) {
         if (madeBytes_->fetch_add(size) + size > settings_.totalBudgetBytes) {
             *madeBytes_ -= size;
+            tried->wanted = item->bytes + size;
             return false;
         }
         item->bytes += size;
